The halt tests pin down the exit handler's part in a run too loosely. The only handler halt they try is a run-time error after a body that calls Halt(0). A handler that ends the run with Halt, or one that halts after a normal return, a nonzero Halt or a run-time error, is not covered. Nor does any check notice a handler that runs ahead of the body. Please cover these outcomes, including the exit code and the message line, because the exit code and that line are how a finished run reports itself. Keep the existing checks.

RunGuarded has a short contract. It runs the body, runs the installed exit handler once, and returns an exit code together with a message line. Its header says that a halt inside the exit handler replaces the outcome. The outcome has two parts, the code and the line, so both have to be replaced, whatever the body did before.

The present test of that sentence makes one run. It installs HaltingHandler, which calls RunError(103), and gives RunGuarded a body that calls Halt(0). It expects 103, "Runtime error 103" and one handler run. These expectations are right, but they are the easiest combination, because the body leaves code 0 and no message, so there is nothing of the body's that could survive by mistake.

Take a body that calls RunError(101) and a handler that calls Halt(5). By the contract the result is 5 with an empty line. An implementation that took the handler's code but kept the body's message would return 5 with "Runtime error 101", and no present check would fail. With this combination as a case, the comparison of the line against the empty string catches it.

A second example is a body that calls Halt(3) and a handler that calls Halt(0). The contract gives 0, since the handler has the last word even when its code is zero. An implementation that treated a zero code from the handler as no halt at all would return 3. The present tests accept that too, because the only code their handler raises is 103. In the new table the case expects 0, and a result of 3 is a failure.

The other gap is order. The present checks look at handler_runs only after RunGuarded has finished, and by then a count of 1 says nothing about when the handler ran. If RunGuarded ran a counting handler first and the body second, a body with Halt(3) would still give code 3, an empty line and a count of 1. The header says the handler comes after the body, so the tests should notice the wrong order.

I record the count at the moment the body starts. The variable begins at -1, so a value of 0 shows two things at once: the body did run, and the handler had not run before it. I prefer this to checking the count at the end of the body, because a body that halts never reaches its end, and one row of the existing table deliberately runs the handler from within the body. Reading the count at the start suits every row of both tables.

The existing table already has the right shape for the handler cases: a name, a body, a code and a line. What it lacks is a choice of handler. I therefore move the Case struct out of the test to namespace scope and give it a last member, handler, whose default is CountingHandler. The existing rows stay as they are and still get the counting handler, while the new rows name theirs. C++17 is already needed here, because the tests pass std::nullopt, so aggregate initialisation with a default member initialiser is available.

The loop's checks move into a fixture member, CheckRun, which both tests call. It resets handler_runs and installs the case's handler before each run, as the loop does today, so one case cannot leave its handler used up for the next. It keeps the three checks on the code, the line and the count, each with the case name in its message, and adds the check on order. A second copy of the loop would also work, but the two copies could drift apart, and the order check belongs in both.

For the handlers I add two small functions next to HaltingHandler, one ending in Halt(5) and one in Halt(0). Each counts itself before it halts, as HaltingHandler does, so a count of 1 still shows that the handler's own halt does not start it again. Reading the ending from a global variable would need only one function, but it would be one more piece of state that outlives a test and has to be reset. Separate functions avoid that.

The new table keeps the present combination of Halt(0) and RunError(103) as its first row, so nothing checked today is lost. The row after it is a normal return followed by Halt(5), with an empty line expected. Since line then still holds "Runtime error 103" from the row before, that row also proves that the message is cleared when the handler halts with a plain code. The rest cover Halt(3) replaced by 0, and RunError(101) replaced by 5 and by 103.

The case of another exception gets the same order check, written in its own test, because that run throws and returns no code. I leave out the combination of such an exception with a handler that halts. The header says that the exception goes on up and also that a handler's halt replaces the outcome, and it does not say which of the two prevails. A test there would fix a behaviour that nobody has promised.

Two comments need to follow. The opening comment says that the handler runs "along the way", and it should now state the order and the handler's right to override. The comment on line speaks of "the table", which becomes ambiguous with two tables, so it should say which one holds Halt(2). All expectations rest on the documented contract of RunGuarded and SetExitHandler, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunGuarded turns the ways a body can end into an exit code and a message line, with
- * the installed exit handler run once along the way. The handlers tally their runs in
+ * the installed exit handler run once and never ahead of the body. A halt inside that handler
+ * replaces both results. The handlers tally their runs in
  * handler_runs; that count and the installed handler both outlive a test, so SetUp resets the pair
  * and TearDown removes the handler. A separate test fixes the date that Today reports and then
  * releases it.
@@ -25,6 +26,24 @@
   RunError(103);
 }
 
+void HaltFiveHandler() {
+  ++handler_runs;
+  Halt(5);
+}
+void HaltZeroHandler() {
+  ++handler_runs;
+  Halt(0);
+}
+
+// One run under RunGuarded with the given exit handler, and what it must yield.
+struct Case {
+  const char* name;
+  void (*body)();
+  int code;
+  const char* line;
+  ExitHandlerFn handler = CountingHandler;
+};
+
 class HaltTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +51,26 @@
     SetExitHandler(CountingHandler);
   }
   void TearDown() override { ResetExitHandler(); }
-  // Starts non-empty, so an expected empty line proves that RunGuarded cleared it. In the table,
-  // Halt(2) likewise follows a run that left "Runtime error 101".
+  // runs_at_start begins at -1, so 0 shows that the body ran and that no handler ran before it.
+  void CheckRun(const Case& c) {
+    handler_runs = 0;
+    SetExitHandler(c.handler);
+    int runs_at_start = -1;
+    const auto body = [&] {
+      runs_at_start = handler_runs;
+      c.body();
+    };
+    EXPECT_EQ(RunGuarded(body, line), c.code) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(runs_at_start, 0) << c.name;
+    EXPECT_EQ(handler_runs, 1) << c.name;
+  }
+  // Starts non-empty, so an expected empty line proves that RunGuarded cleared it. In the first
+  // table, Halt(2) likewise follows a run that left "Runtime error 101".
   std::string line = "stale";
 };
 
 TEST_F(HaltTest, EveryWayOutRunsTheHandlerOnceAndGivesItsCode) {
-  struct Case {
-    const char* name;
-    void (*body)();
-    int code;
-    const char* line;
-  };
   const Case cases[] = {
       {"normal return", [] {}, 0, ""},
       {"Halt(0)", [] { Halt(0); }, 0, ""},
@@ -52,25 +79,34 @@
       {"handler already run by the body", [] { RunExitHandlerOnce(); Halt(2); }, 2, ""},
   };
   for (const Case& c : cases) {
-    handler_runs = 0;
-    SetExitHandler(CountingHandler);
-    EXPECT_EQ(RunGuarded(c.body, line), c.code) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(handler_runs, 1) << c.name;
+    CheckRun(c);
   }
 }
 
 TEST_F(HaltTest, AHaltInsideTheHandlerReplacesTheOutcome) {
-  SetExitHandler(HaltingHandler);
-  EXPECT_EQ(RunGuarded([] { Halt(0); }, line), 103);
-  EXPECT_EQ(line, "Runtime error 103");
-  // HaltingHandler counts itself before raising 103, so a count of 1 shows that its own halt did
-  // not start it again.
-  EXPECT_EQ(handler_runs, 1);
+  // Each handler here counts itself before it halts, so the count of 1 that CheckRun expects shows
+  // that its own halt did not start it again.
+  const Case cases[] = {
+      {"Halt(0), then RunError(103)", [] { Halt(0); }, 103, "Runtime error 103", HaltingHandler},
+      {"normal return, then Halt(5)", [] {}, 5, "", HaltFiveHandler},
+      {"Halt(3), then Halt(0)", [] { Halt(3); }, 0, "", HaltZeroHandler},
+      {"RunError(101), then Halt(5)", [] { RunError(101); }, 5, "", HaltFiveHandler},
+      {"RunError(101), then RunError(103)", [] { RunError(101); }, 103, "Runtime error 103",
+       HaltingHandler},
+  };
+  for (const Case& c : cases) {
+    CheckRun(c);
+  }
 }
 
 TEST_F(HaltTest, OtherExceptionsRunTheHandlerAndGoOn) {
-  EXPECT_THROW(RunGuarded([] { throw std::runtime_error("bug"); }, line), std::runtime_error);
+  int runs_at_start = -1;
+  const auto body = [&] {
+    runs_at_start = handler_runs;
+    throw std::runtime_error("bug");
+  };
+  EXPECT_THROW(RunGuarded(body, line), std::runtime_error);
+  EXPECT_EQ(runs_at_start, 0);
   EXPECT_EQ(handler_runs, 1);
 }
 
